The tests of the copies a save leaves behind use child processes that either end at once or wait to be killed. None of these children dies while it is saving, so the promise that a process killed at any moment leaves the old save, the new one, or a complete copy that can be taken back is not checked against a real interrupted save. Please cover a process killed at each step of a save over an existing one, with and without the one-step folder exchange. Also cover a first save killed before and after its marker is written.

The Child helper knows two lives. With keepRunning false, the process ends at once and is reaped, so its id belongs to nobody. With keepRunning true, it waits until Kill ends it. Neither child ever calls Save, so a test can only use its pid to name a copy through Copy, and must put the folder with that name in place itself. Such a test checks what the list and the start-up tidying do with an arrangement its author thought of, not what a save really leaves when it stops halfway.

That gap matters because save_game.h makes a strong promise. A process killed at any moment leaves the old save or the new one under the name, or a complete copy that the loader and the saved-game list take back. If the order of the steps in the transaction changed, hand-made folders would still look the way the test wants them, and the tests would probably still pass. Only a process that dies inside SaveGameSteps ties the two halves together.

The program already offers the right place to stop. SetSaveStepHook installs a function that is called before every step with its eSaveStage, and returning an error number makes the step fail. An injected error is not enough here, because the transaction then regains control and can clean up after itself. A killed process cleans up nothing, so the hook has to end the process. It can only do that in a child, or it would take the test program with it.

I therefore give Child a second constructor, which takes the save's name, its text, the stage and whether the folders can be exchanged. The child installs the hook, calls the existing Save helper and sends itself SIGKILL when the chosen stage comes up. I prefer this to a separate helper function because the tests still need the pid and Copy afterwards. The hook lives only in the child's memory, so the parent has nothing to restore. If the stage never comes up, the child leaves through _exit(0), so it does not run on into the parent's tests.

A stage that is never reached is the main way such a test could deceive. The save would simply finish, and a case expecting the new text would pass without any interruption. The parent therefore reads the wait status and keeps diedInSave, which is true only when SIGKILL ended the child. Each use checks it. The constructor also waits for the child, so its id belongs to no running process by the time the list looks at the copies.

The swap has two routes, and the file system under the temporary folder decides which one is taken. To reach kStepAside and kRenameIn dependably, the hook returns EINVAL at kExchange when canExchange is false, which the header documents as a file system that cannot exchange. That needs cerrno. I run kRemoveOld both ways, since the old save gets out of the way differently on the two routes.

Take S saved as "old" and a child saving "new" over it. Killed at kWriteMarker, it leaves S untouched beside a copy without a marker, so the list shows S and its text is "old". Killed at kRenameIn with the exchange refused, it leaves no folder S at all: the old save has stepped aside and the new copy still has its temporary name. The list must then bring S back with the text "new". With the present Child, neither situation can come from a save, because Child(false) only supplies a dead pid.

In the kRenameIn case both copies are complete, and the choice between them probably depends on when their markers were written. Two saves made in quick succession could carry the same time on a coarse clock, so I set the old marker back an hour before the child starts. That keeps the case from depending on the speed of the machine, and the same step does no harm in the other cases.

After the list, each case runs TidySaveCopiesAtStart and expects S to be the sole entry and to be complete. I do not compare the text again at that point. When the old save stands beside a finished newer copy, the header promises one whole save under the name, but it does not say which one the tidying must keep. The check on the text belongs to the list, which restores only what is missing.

A first save has no old one to fall back on, so it gets its own test. "Half" is killed at kWriteMarker and must not be listed, while its temporary folder stays, since listing is not meant to delete anything. "Whole" is killed at kRenameIn and must come back with its text. I leave open what the tidying does with an unmarked copy that has no save beside it, because I have no firm statement to rest an expectation on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
   return names;
 }
 
-// A child process that ends at once (its id then belongs to no process) or
-// that waits until it is killed.
+// A child process that ends at once (its id then belongs to no process),
+// that waits until it is killed, or that is killed inside a save of its own.
 struct Child {
   explicit Child(bool keepRunning) {
     pid = ::fork();
@@ -60,12 +61,30 @@
     }
     if (!keepRunning) ::waitpid(pid, nullptr, 0);
   }
+  // Saves text under name and is killed when the save comes to stage, before
+  // that step runs. Without canExchange the save takes the two renames.
+  Child(const std::wstring& name, const std::string& text, eSaveStage stage, bool canExchange) {
+    pid = ::fork();
+    if (pid == 0) {
+      SetSaveStepHook([stage, canExchange](eSaveStage at, const std::wstring&, const std::wstring&) {
+        if (at == stage) ::kill(::getpid(), SIGKILL);
+        return at == eSaveStage::kExchange && !canExchange ? EINVAL : 0;
+      });
+      Save(name, text);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    diedInSave = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   void Kill() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   std::string Copy(const std::string& save, const char* tag) const { return save + tag + std::to_string(pid); }
   pid_t pid = 0;
+  // The save came to the stage it was to be killed at.
+  bool diedInSave = false;
 };
 
 TEST(SaveCopyNames, OnlyANameATagAndAProcessIdMakeACopy) {
@@ -171,6 +190,40 @@
   EXPECT_EQ(SaveText("Busy"), "busy new");
 }
 
+TEST(SaveCopies, AProcessKilledInASaveLeavesTheOldSaveOrTheNewOne) {
+  const struct {
+    const char* before;
+    eSaveStage stage;
+    bool canExchange;
+    const char* text;
+  } cases[] = {
+      {"the first file", eSaveStage::kWriteFile, true, "old"},
+      {"the flush of the files", eSaveStage::kFlushFile, true, "old"},
+      {"the marker", eSaveStage::kWriteMarker, true, "old"},
+      {"the flush of the folder", eSaveStage::kFlushFolder, true, "old"},
+      {"the exchange", eSaveStage::kExchange, true, "old"},
+      {"the first rename", eSaveStage::kStepAside, false, "old"},
+      {"the second rename", eSaveStage::kRenameIn, false, "new"},
+      {"the flush of the save folder", eSaveStage::kFlushParent, true, "new"},
+      {"the removal after an exchange", eSaveStage::kRemoveOld, true, "new"},
+      {"the removal after two renames", eSaveStage::kRemoveOld, false, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    twtest::TempWorkingFolder dir;
+    Save(L"S", "old");
+    // Clearly older than the save that is killed, however coarse the clock.
+    fs::last_write_time("data/save/S/save_complete.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Child killed(L"S", "new", c.stage, c.canExchange);
+    EXPECT_TRUE(killed.diedInSave);
+    EXPECT_EQ(ListSaveFolders(L"data\\save"), (std::vector<std::wstring>{L"S"}));
+    EXPECT_EQ(SaveText("S"), c.text);
+    TidySaveCopiesAtStart();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"S"}));
+    EXPECT_TRUE(IsCompleteSaveCopy(L"data\\save\\S"));
+  }
+}
+
 TEST(SaveCopies, TheLoaderAndTheNextSaveOfTheNameTakeTheirCopiesOnly) {
   twtest::TempWorkingFolder dir;
   Child dead(false);
@@ -189,4 +242,15 @@
   EXPECT_EQ(SaveText("B"), "b2");
 }
 
+TEST(SaveCopies, AKilledFirstSaveComesBackOnlyWithItsMarker) {
+  twtest::TempWorkingFolder dir;
+  const Child unmarked(L"Half", "half", eSaveStage::kWriteMarker, true);
+  const Child marked(L"Whole", "whole", eSaveStage::kRenameIn, true);
+  EXPECT_TRUE(unmarked.diedInSave);
+  EXPECT_TRUE(marked.diedInSave);
+  EXPECT_EQ(ListSaveFolders(L"data\\save"), (std::vector<std::wstring>{L"Whole"}));
+  EXPECT_EQ(SaveText("Whole"), "whole");
+  EXPECT_TRUE(fs::exists("data/save/" + unmarked.Copy("Half", ".tmp-")));
+}
+
 }  // namespace
